Tool buttons in the ribbon's top row look the same enabled or disabled, give no feedback while pressed, and keep the frame text colour on the highlight, where light text is hard to read. Give them distinct disabled and pressed looks, with readable highlighted captions. A disabled checked button should lose its highlight.

The `#dxRibbonTop QToolButton` rules cover the normal, hover and checked states only. The base rule sets `color: %2`, the frame text, and neither state rule overrides it, so a caption keeps a colour chosen for the frame even when the background becomes `%9` or `%10`. With no disabled rule, a disabled caption has the same colour as an enabled one, and a disabled checked button still gets the `%10` background. A button held down under the mouse just keeps the hover look.

I can fix this in the sheet itself, because ribbon.cpp passes the result of `ribbonStyleSheet` straight to `setStyleSheet`. On hover, pressed and checked I use `%6`, the item text, which is already an argument and is probably dark enough for these highlights in every scheme. For the disabled caption I prefer a blend to a fixed grey, since the frame differs per scheme and one grey could be too close to some frame. Averaging `frameText` and `frame` per channel adapts to each scheme without a new field in `SchemeColors`.

Take a scheme with white frame text on a #2e2e2e frame. A disabled caption is plain white today; with the blend each channel is (255 + 46) / 2 = 150, so it becomes #969696. If the hover colour is #ffe7a2, the caption under the mouse is white on pale yellow today, and it takes the item text colour afterwards.

Rule order matters because these selectors have equal specificity. Pressed has to follow hover, so that it wins while the mouse is over the button, and disabled has to come last, so that it clears the background and border of a checked button. The blend becomes `%12`, so the second `arg` call needs a third value after the pressed colour and the item text. A test should pin down the blended colour in the disabled rule for each scheme, and check that no numbered placeholder remains in the returned sheet.

@@ -117,9 +117,13 @@
 
 QString ribbonStyleSheet(Scheme s) {
     const SchemeColors c = schemeColors(s);
+    // Disabled button in the top row: the frame text colour half way to the frame colour.
+    const QColor topDisabled((c.frameText.red() + c.frame.red()) / 2,
+                             (c.frameText.green() + c.frame.green()) / 2,
+                             (c.frameText.blue() + c.frame.blue()) / 2);
     // The placeholders are: %1 frame, %2 frame text, %3 body top, %4 body bottom, %5 group border,
-    // %6 item text, %7 caption text, %8 caption background, %9 hover, %10 pressed, and %11 item
-    // text again for the selected tab.
+    // %6 item text, %7 caption text, %8 caption background, %9 hover, %10 pressed, %11 item text
+    // again for the selected tab, and %12 disabled text in the top row.
     return QStringLiteral(
                "#dxRibbon1 { background: %1; }"
                "#dxRibbon1 QTabBar { background: %1; }"
@@ -147,12 +151,15 @@
                "  border-color: transparent; }"
                "#dxRibbonTop QToolButton { border: 1px solid transparent; border-radius: 3px;"
                "  background: transparent; color: %2; }"
-               "#dxRibbonTop QToolButton:hover { background: %9; border-color: %10; }"
-               "#dxRibbonTop QToolButton:checked { background: %10; border-color: %10; }"
+               "#dxRibbonTop QToolButton:hover { color: %6; background: %9; border-color: %10; }"
+               "#dxRibbonTop QToolButton:pressed, #dxRibbonTop QToolButton:checked {"
+               "  color: %6; background: %10; border-color: %10; }"
+               "#dxRibbonTop QToolButton:disabled { color: %12; background: transparent;"
+               "  border-color: transparent; }"
                "#dxRibbonTop QLabel { color: %2; background: transparent; }")
         .arg(css(c.frame), css(c.frameText), css(c.bodyTop), css(c.bodyBottom), css(c.groupBorder),
              css(c.itemText), css(c.groupCaptionText), css(c.groupCaptionBack), css(c.hover))
-        .arg(css(c.pressed), css(c.itemText));
+        .arg(css(c.pressed), css(c.itemText), css(topDisabled));
 }
 
 QString statusBarStyleSheet(Scheme s) {
